The MCP command bodies repeat themselves: storing and verifying a key each spell out the same workspace-to-page conversion, and clearing a key unpacks its error by hand. State each of these once, so the commands cannot drift apart. Page answers must stay the same.

The template `answer` already turns a `std::expected` into a `Body`: it forwards the error, or passes the value to `to_json`. Two things around it are still written out by hand. `mcp_store_token` and `mcp_verify_stored` both pass the identical lambda that calls `mcp::to_page_json` on an `mcp::McpWorkspace`. `mcp_clear_token` does not use `answer` at all, because its result is `std::expected<void, std::string>` and the template dereferences the result to get a value. It therefore repeats the error forwarding and needs an explicit `-> Body` on its lambda, since its two returns have different types.

I want one helper for workspace results and one overload of `answer` for results without a value. The overload takes a single argument, so it cannot be confused with the two-argument template. I could make the template handle `void` with `if constexpr`, but then the caller would have to pass a `to_json` that has nothing to convert, and the template would become harder to read for the sake of one command. The workspace helper gets its own name, `workspace_answer`, and delegates to the template, so the error path for workspaces remains the one in `answer`.

The results do not change. If `mcp::mcp_clear_token` succeeds, the present lambda returns `util::OrderedJson(nullptr)`, and the overload returns the same null. If it fails with the text "x", both versions give a `Body` holding the error "x". If `mcp::mcp_verify_stored` yields a workspace, the page gets the output of `mcp::to_page_json` for it both before and after, and a failure is still moved through as it is. The calls still run inside `with_services` with the same arguments, and the signatures that the command readers in `commands.cpp` call stay as they are.

Tests should pin down that a successful clear answers null and not an empty object, and that a failed clear rejects with the exact error text. They should also check that store and verify give the same JSON for the same workspace. Existing command tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,17 @@
   return to_json(*result);
 }
 
+// A command without a value answers null.
+Body answer(std::expected<void, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return util::OrderedJson(nullptr);
+}
+
+Body workspace_answer(std::expected<mcp::McpWorkspace, std::string> result) {
+  return answer(std::move(result),
+                [](const mcp::McpWorkspace& w) { return mcp::to_page_json(w); });
+}
+
 }  // namespace
 
 Body mcp_has_token(const App& app, Text api_origin) {
@@ -34,24 +45,20 @@
 }
 
 Body mcp_clear_token(const App& app, Text api_origin) {
-  return with_services(app, api_origin, [&](site_api::Services& s) -> Body {
-    if (auto cleared = mcp::mcp_clear_token(s, api_origin); !cleared)
-      return std::unexpected(std::move(cleared.error()));
-    return util::OrderedJson(nullptr);
+  return with_services(app, api_origin, [&](site_api::Services& s) {
+    return answer(mcp::mcp_clear_token(s, api_origin));
   });
 }
 
 Body mcp_store_token(const App& app, Text api_origin, Text workspace_id, Text token) {
   return with_services(app, api_origin, [&](site_api::Services& s) {
-    return answer(mcp::mcp_store_token(s, api_origin, workspace_id, token),
-                  [](const mcp::McpWorkspace& w) { return mcp::to_page_json(w); });
+    return workspace_answer(mcp::mcp_store_token(s, api_origin, workspace_id, token));
   });
 }
 
 Body mcp_verify_stored(const App& app, Text api_origin) {
   return with_services(app, api_origin, [&](site_api::Services& s) {
-    return answer(mcp::mcp_verify_stored(s, api_origin),
-                  [](const mcp::McpWorkspace& w) { return mcp::to_page_json(w); });
+    return workspace_answer(mcp::mcp_verify_stored(s, api_origin));
   });
 }
 
